The order tests for MacroCommand check what happens when a sub-command's trace lines or its progress completion throw, but only for execute, and they look only at what follows the error line. Undo in both orders, redo and executeAndAdd need the same coverage, with the whole journal compared, and for a Stranger as well as for an ordinary exception. The test for the macro's own progress should also cover exceptions thrown while the progress is laid out, and show that no sub-command has started by then. Otherwise a rollback mistake in those paths could go unnoticed.

The contract in MacroCommand.h is broad. A trace line or a progress that throws is a failure of the sub-command, and it says so for executeCommand, undoCommand and redoCommand together. The test that stands for this rule, AFailureAfterTheWorkWasDoneCountsAsAFailureOfTheCommandToo, tries it with macro.execute() alone. Its three trigger texts are "Execute MacroCommand 'B'...", "Execute MacroCommand 'B' finished." and "B.progress.setComplete".

So undo and redo could treat these exceptions differently and this test would still pass. That would be an easy slip in the implementation, because each operation probably has its own loop with its own try block. If a trace line sat outside that block for undo, a throwing log would leave C undone and A and B still done, with no error line to explain it.

The present check is also weaker than it needs to be. It searches the journal for the error line with std::ranges::find and compares only the lines after it with step("Undo", "A"). Whatever comes before the error line is dropped. A setComplete written for B before its closing trace, for example, would not be noticed.

I want whole journals instead, and for that I have to know how much of B's step is written when each place throws. A step has four lines: opening trace, call, closing trace and setComplete. The log double calls its onLine hook before it notes the line, while the progress double notes the call first and then calls onCall. So an exception at the opening trace leaves none of the four lines, one at the closing trace leaves two, and one at setComplete leaves all four.

failingStep already cuts a step down to its first two lines, which is right for an exception inside the call itself. I give it a third parameter with the default 2, so the calls with two arguments mean what they mean today. The three places with their line counts then come from one small function, which takes the operation and the name of the sub-command. The alternative is to spell out every journal by hand for every operation, and that would bury the one number that differs.

Installing the hooks also deserves a helper. Both tests in question build the same lambda that compares the call with a text and throws, and one of them assigns it to both Logging::onLine and LegacyProgress::onCall. A helper that takes the text and the throwing function removes that repetition. It also lets the same place throw either the runtime_error of fail or the Stranger of failStrangely, which Failures.h already provides.

For the operations I use three sub-commands and always let B fail. B is in the middle of either order, so exactly one command has run before it and one must never run. Execute and redo have done A by then and must undo it. The default undo has undone C and must redo it. The forward undo has undone A and must redo that, although its layout still goes from C to A. These four cases fit in a table, and each row also carries its error text, because undo writes "Undo of MacroCommand" where the others write "MacroCommand".

Take an exception at "Redo MacroCommand 'B' finished." as an example. Under the present lines no pass uses that text and redo is not run at all, so the test says nothing about it. Under the new lines the journal must hold the layout for A, B and C, the four lines of redoing A, the opening trace of B and B.redo. After that come the error line for B and the four lines of undoing A, and nothing else.

With a Stranger at the same place, the expected journal stops right after B.redo. The header says that exceptions of other types pass through without a rollback, and this should hold wherever in the step they arise. Checking it costs one more run per place, since the expected lines are simply those of the ordinary failure without the error and the rollback.

executeAndAdd needs a test of its own, because its rollback is different: it undoes the whole macro, and so resets and completes the macro's progress. With A in the macro and B thrown out at its opening trace, the journal begins directly with the error line, since no line of B was noted. Then come the layout for A, the four lines of undoing A and M.progress.setComplete. For a Stranger at that place the journal is empty. Afterwards the macro must still have a size of 1, even though B's execute has run in the passes where the later places throw.

The opposite rule is that the macro's own progress belongs to no sub-command. Its test lets only M.progress.reset and M.progress.setComplete throw. Between these two, the macro reads its position, asks for partitions and attaches the sub-progresses, and before the reset it sums the rates. An exception from any of these calls should also leave no error line and no rollback, so I add one text for each kind of call.

The attaching call needs care, because its text contains the range, and the ranges of A and C depend on the direction of the layout. B gets 30 to 60 either way, since three commands of normal speed take 30 each. The single text "M.progress.appendSubProgress(B.progress, 30, 60)" therefore fits execute, undo and redo. For every text except the final setComplete, I also check that the journal has no trace line, which shows that no sub-command has started when the layout fails.

I do not go into sub-commands whose getSpeedRate throws. That exception arises in the command's code while the rates are collected, and a test for it would need another kind of command, whereas here I want to cover the log and the progress. Hooks that throw are a separate matter for the same reason.

Two smaller things follow. Once the journals are compared whole, std::ranges::find is no longer used, and I take the include of algorithm out with it, having found no other use of that header in the tests. The comment at the top of the tests describes when failures are rolled back, so it should also say which side of the line the trace lines, the sub-command's progress and the macro's own progress fall on.

@@ -4,9 +4,10 @@
  * write to. Execute, redo and undo first sum the sub-commands' speed rates, then reset the macro's
  * progress and lay out one sub-progress per command. Each command then runs between two trace
  * lines and completes its own progress. When a sub-command throws, the error is logged and what
- * already ran is rolled back: execute and redo by undo in the configured order, undo by redo. A
- * Stranger passes through without log or rollback, and executeAndAdd runs one command without
- * touching the macro's progress.
+ * already ran is rolled back: execute and redo by undo in the configured order, undo by redo. What
+ * a sub-command's trace lines and its progress throw is treated alike, but what the layout or the
+ * macro's own progress throws is neither logged nor rolled back. A Stranger passes through without
+ * log or rollback, and executeAndAdd runs one command without touching the macro's progress.
  */
 #include "Journal.h"
 #include "Platform/GeneralServices/LegacyProgress.h"
@@ -20,7 +21,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <functional>
@@ -173,13 +173,40 @@
     }
 
     /// One sub-command that fails.
-    static Lines failingStep(const std::string& operation, const std::string& name)
-    {
-        // A failing sub-command throws inside its call, so only the opening trace and the call are
-        // written, with no closing trace and no setComplete.
+    static Lines failingStep(const std::string& operation, const std::string& name, std::size_t noted = 2)
+    {
+        // A step has four lines: opening trace, call, closing trace and setComplete. A sub-command
+        // that throws inside its call leaves the first two; other places leave more or fewer.
         Lines lines = step(operation, name);
-        lines.resize(2);
+        lines.resize(noted);
         return lines;
+    }
+
+    /// A place beside the call of a sub-command where its step can throw.
+    struct Place
+    {
+        std::string at;    ///< the text that the hook of the log or the progress gets there
+        std::size_t noted; ///< how many lines of the step are in the journal by then
+    };
+
+    /// The places of one step, in the order in which they are reached.
+    static std::vector<Place> placesOf(const std::string& operation, const std::string& name)
+    {
+        const std::string trace = operation + " MacroCommand '" + name + "'";
+        // The log calls its hook before it notes the line, a progress calls its hook afterwards.
+        return {{trace + "...", 0}, {trace + " finished.", 2}, {name + ".progress.setComplete", 4}};
+    }
+
+    /// Lets @p thrower throw at the log line or progress call with the text @p at.
+    static void throwAt(const std::string& at, const std::function<void()>& thrower)
+    {
+        Logging::onLine = LegacyProgress::onCall = [at, thrower](const std::string& call)
+        {
+            if (call == at)
+            {
+                thrower();
+            }
+        };
     }
 
     std::shared_ptr<RecordingCommand> a = std::make_shared<RecordingCommand>("A");
@@ -625,35 +652,44 @@
 /// Traces and completion belong to the sub-command's work: what they throw is its failure.
 TEST_F(MacroCommandOrder, AFailureAfterTheWorkWasDoneCountsAsAFailureOfTheCommandToo)
 {
-    macro.addCommand(a);
-    macro.addCommand(b);
-    // Each pass makes a different one of B's own lines throw: its opening trace, its closing trace
-    // or its setComplete.
-    for (const std::string at :
-         {"Execute MacroCommand 'B'...", "Execute MacroCommand 'B' finished.", "B.progress.setComplete"})
-    {
-        // The log hook receives the text without the trace prefix, and the progress hook receives
-        // the call as the journal writes it.
-        const auto failThere = [&](const std::string& call)
+    struct Case
+    {
+        void (MacroCommand::*run)();
+        std::string operation;
+        bool forward;
+        Lines names;          ///< in the order of the layout
+        std::string before;   ///< the only one that runs before B
+        std::string rollBack; ///< the operation that rolls it back
+        std::string error;
+    };
+    const std::string failed = "MacroCommand: Subcommand 'B' failed with exception: no power";
+    // B is in the middle of every order, so one command is rolled back and one is never touched.
+    const std::vector<Case> cases = {
+        {&MacroCommand::execute, "Execute", false, {"A", "B", "C"}, "A", "Undo", "error: " + failed},
+        {&MacroCommand::redo, "Redo", false, {"A", "B", "C"}, "A", "Undo", "error: " + failed},
+        {&MacroCommand::undo, "Undo", false, {"C", "B", "A"}, "C", "Redo", "error: Undo of " + failed},
+        {&MacroCommand::undo, "Undo", true, {"C", "B", "A"}, "A", "Redo", "error: Undo of " + failed},
+    };
+    addThree();
+    for (const Case& tried : cases)
+    {
+        macro.setUseForwardUndoOrder(tried.forward);
+        const Lines untilB = layout(tried.names) + step(tried.operation, tried.before);
+        for (const Place& place : placesOf(tried.operation, "B"))
         {
-            if (call == at)
-            {
-                fail();
-            }
-        };
-        Logging::onLine = failThere;
-        LegacyProgress::onCall = failThere;
-
-        EXPECT_THROW(macro.execute(), std::runtime_error) << at;
-
-        const Lines lines = takeJournal();
-        // If the error line is missing, the range is empty and cannot match. Otherwise, what
-        // follows the error line must be A's undo alone.
-        const auto error =
-            std::ranges::find(lines, "error: MacroCommand: Subcommand 'B' failed with exception: no power");
-        EXPECT_THAT(Lines(error == lines.end() ? error : error + 1, lines.end()),
-                    ElementsAreArray(step("Undo", "A")))
-            << at;
+            const Lines broken = untilB + failingStep(tried.operation, "B", place.noted);
+
+            throwAt(place.at, fail);
+            EXPECT_THROW((macro.*tried.run)(), std::runtime_error) << place.at;
+            EXPECT_THAT(takeJournal(), ElementsAreArray(broken + Lines{tried.error} +
+                                                        step(tried.rollBack, tried.before)))
+                << place.at;
+
+            // A Stranger from the same place ends the journal there.
+            throwAt(place.at, failStrangely);
+            EXPECT_THROW((macro.*tried.run)(), Stranger) << place.at;
+            EXPECT_THAT(takeJournal(), ElementsAreArray(broken)) << place.at;
+        }
     }
 }
 
@@ -661,17 +697,13 @@
 TEST_F(MacroCommandOrder, WhatTheMacrosOwnProgressThrowsIsNoFailureOfASubCommand)
 {
     addThree();
-    for (const std::string at : {"M.progress.reset", "M.progress.setComplete"})
-    {
-        // Only the macro's own reset or setComplete throws, and the same hook stays in place for
-        // all three operations.
-        LegacyProgress::onCall = [&](const std::string& call)
-        {
-            if (call == at)
-            {
-                fail();
-            }
-        };
+    // B has the middle part of the progress, 30 to 60, in both directions of the layout.
+    for (const std::string at :
+         {"Speed.add(3)", "M.progress.reset", "M.progress.progress", "Speed.getPartitionFromRate(3)",
+          "M.progress.appendSubProgress(B.progress, 30, 60)", "M.progress.setComplete"})
+    {
+        // The same hook stays in place for all three operations.
+        throwAt(at, fail);
         for (const auto operation : {&MacroCommand::execute, &MacroCommand::undo, &MacroCommand::redo})
         {
             EXPECT_THROW((macro.*operation)(), std::runtime_error) << at;
@@ -680,6 +712,11 @@
             // The call that threw is the last line, with no error logged and no rollback after it.
             EXPECT_EQ(lines.back(), at);
             EXPECT_THAT(lines, testing::Not(testing::Contains(HasSubstr("error"))));
+            if (at != "M.progress.setComplete")
+            {
+                // The layout is made first, so no sub-command has started yet.
+                EXPECT_THAT(lines, testing::Not(testing::Contains(HasSubstr("trace"))));
+            }
         }
     }
 }
@@ -721,6 +758,31 @@
                     layout({"B", "A"}) + step("Undo", "B") + step("Undo", "A") +
                     Lines{"M.progress.setComplete"}));
     EXPECT_THAT(std::vector(noting.begin(), noting.end()), ElementsAre(a, b));
+}
+
+TEST_F(MacroCommandOrder, AFailureBesideTheCallInExecuteAndAddUndoesTheWholeMacroToo)
+{
+    macro.addCommand(a);
+    for (const Place& place : placesOf("Execute", "B"))
+    {
+        const Lines broken = failingStep("Execute", "B", place.noted);
+
+        throwAt(place.at, fail);
+        EXPECT_THROW(macro.executeAndAdd(b), std::runtime_error) << place.at;
+        EXPECT_THAT(
+            takeJournal(),
+            ElementsAreArray(broken +
+                             Lines{"error: MacroCommand: Subcommand 'B' failed with exception: no power"} +
+                             layout({"A"}) + step("Undo", "A") + Lines{"M.progress.setComplete"}))
+            << place.at;
+
+        throwAt(place.at, failStrangely);
+        EXPECT_THROW(macro.executeAndAdd(b), Stranger) << place.at;
+        EXPECT_THAT(takeJournal(), ElementsAreArray(broken)) << place.at;
+
+        // B is not added, even where its execute has run.
+        EXPECT_EQ(macro.size(), 1U) << place.at;
+    }
 }
 
 TEST_F(MacroCommandOrder, AFailedExecuteAndAddUndoesInTheConfiguredOrder)
